Copying an emoticon as a picture can fail before the clipboard is ever touched: nothing can be drawn, for instance because an own part is no longer on this machine, or memory runs out. Today the user is then told that the clipboard is busy, or the program ends, and a moving emoticon that drew nothing still goes on to writing its file. When a picture cannot be prepared, including when no background thread can be started for it, the user should promptly get a notice that it was not copied and why. Later copies must still work, and the existing file-write notice must keep its text.

A picture copy has two stages. A worker thread makes the clipboard forms, and the main window's thread then hands them to the clipboard. MadeForms carries the worker's result back, and its failure member holds a notice for the user. At present MakeForms fills failure in exactly one situation: WriteCopiedFile returned a reason for a moving emoticon. Every other way of ending up without forms leaves failure empty.

Those other ways are real. FirstFrame returns an empty picture for an invalid recipe or size, and ComposeFrames, which the frames of a recipe come from, is also empty for a recipe naming an own part that is not known on this machine. ClipboardPictureForms::Of returns an empty object when the picture is empty or when memory runs out. The still branch of MakeForms passes the result of FirstFrame straight into Of and returns, so nobody learns that there is nothing to put on the clipboard.

Downstream, an empty set of forms probably looks just like a clipboard held by another program, because the hand-over is one boolean attempt. The job is then most likely retried for the 500 ms of kClipboardPatienceMs and ends in the kClipboardBusy notice. That text asks the user to try again later, which is useless when the real cause is a missing part.

The moving branch has an extra flaw. EncodeEmoticonWithFirstFrame gives empty bytes and an empty first frame where the emoticon cannot be drawn, yet the present code goes on to call WriteCopiedFile with those empty bytes. That can leave a useless file in the shared folder, or at best a complaint about the file rather than about the emoticon. Checking both results before writing solves this at the right point.

There is also the matter of exceptions. Composing frames and encoding them uses ordinary vectors, so a shortage of memory shows up as std::bad_alloc rather than as an empty result. MakeForms runs inside the lambda given to std::thread, where an exception that escapes calls std::terminate. Losing the whole program over one copy is out of proportion, so I catch std::bad_alloc in MakeForms and turn it into a reason like the others.

The last case is the thread itself. StartMakingForms sets makingForms to true and only then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide one. The flag would then stay true with no maker running. StartClipboardJob starts a maker only when makingForms is false, so even if something further out swallowed the exception, later copies would wait for a report that never comes.

I considered checking Ready() once the result is back in the window's thread and showing a general message there. It would be shorter, but by then the cause is gone: an empty picture and a failed allocation both look like forms that are not ready. The worker knows the difference, and failure already exists to carry a notice back, so the decision belongs in the worker. No new channel and no change to a header are needed.

I therefore split the making into MakeStillForms and MakeMovingForms, each returning a reason that is empty on success. MakeForms picks one by motion, catches std::bad_alloc, and builds the notice in a single place. For moving emoticons the notice keeps the existing kNotCopiedPrefix. That prefix speaks of a moving picture, so a still one needs its own wording, and I add a file-local prefix next to the reasons. The shared notices header can stay untouched.

For an empty picture I can be more precise than a general refusal. compose::MissingPartReason gives the sentence naming the first own part this machine lacks, and an empty string when it lacks none. I use that sentence when there is one and a plain statement that the emoticon cannot be drawn otherwise. It runs on the worker, where composing probably consults the same set of own parts already, so I expect no new kind of access from that thread.

Take a still recipe with the code E07-G03-FU3FA2C1 whose own face part is gone. Under the present lines FirstFrame is empty, Of returns empty forms and failure stays empty, so the user most likely waits half a second and reads about a busy clipboard. Under the new lines MakeStillForms returns 本机没有自制部件 FU3FA2C1, and failure becomes 图片未复制：本机没有自制部件 FU3FA2C1.

Now take a moving recipe, motion 1, whose file cannot be written. Today failure is kNotCopiedPrefix followed by the path, a full-width comma and the reason. In the new code MakeMovingForms returns the path, the comma and the reason, and NotCopiedNotice puts kNotCopiedPrefix in front because the motion is not 0. The text is identical. If the same recipe draws nothing, WriteCopiedFile is no longer reached at all.

For the thread, StartMakingForms now works on the copy waiting in state.clipboard, which is what both of its callers pass today, so the separate job parameter goes. It sets makingForms only after the thread exists. That order is safe because the report is a posted message, and the window's thread cannot take it before this function has returned. When std::system_error arrives, the waiting job is cleared before TellUser is called, since the notice runs a modal loop in which the user may ask for another copy.

Two limits are deliberate. If memory runs out after the GIF has been written, its file stays in the copied folder; the removal of files older than a day, which the main window starts, takes care of it. And MakeAndReportForms treats a failed PostMessageA as the lambda did, because that is a delivery problem and not a failure to make the picture.

Tests should pin down the reasons rather than the timing. A copy naming an unknown own part should produce a notice containing its code and leave the clipboard's content alone, and the moving variant should write no file. A failed file write should still give the old text. After any such failure, a copy of a valid emoticon should succeed. Exhausted memory and a refused thread are hard to provoke reliably, so I would check those two paths by reading them.

@@ -1,6 +1,10 @@
 #include "mainwindow/clipboard_jobs.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "compose/emoticon/emoticon_file.h"
@@ -13,6 +17,13 @@
 
 namespace mainwindow {
 namespace {
+
+// Why a picture's clipboard forms could not be made, which has nothing to do with who holds the
+// clipboard. A moving emoticon's notice starts with kNotCopiedPrefix, a still one's with this one.
+constexpr char kStillNotCopiedPrefix[] = "图片未复制：";
+constexpr char kNothingDrawnReason[] = "无法生成这个表情";
+constexpr char kNoMemoryReason[] = "内存不足";
+constexpr char kNoThreadReason[] = "系统资源不足，请稍后再试";
 
 // One attempt, without waiting; true when the job is done, false while the clipboard is held.
 bool Attempt(forms::Form& form, const ClipboardJob& job) {
@@ -52,44 +63,81 @@
     compose::Recipe recipe;
     compose::Look look;
     transfer::ClipboardPictureForms forms;
-    std::string failure;  // a notice for the user when the moving emoticon's file was not written
+    std::string failure;  // a notice for the user when the forms could not be made; empty when they were
 };
 
-// The still picture's forms; for a moving emoticon its GIF too, written to a file that a paste
-// after the program's end still finds.
-void MakeForms(MadeForms& made) {
-    const compose::Look& look = made.look;
-    if (made.recipe.motion == 0) {
-        made.forms = transfer::ClipboardPictureForms::Of(FirstFrame(made.recipe, look));
-        return;
-    }
-    compose::EmoticonFile gif = compose::EncodeEmoticonWithFirstFrame(made.recipe, look, compose::ImageFormat::Gif);
-    const compose::Picture still = std::move(gif.firstFrame);
+// The notice that a copy of the recipe was not made, and why.
+std::string NotCopiedNotice(const compose::Recipe& recipe, const std::string& reason) {
+    return (recipe.motion == 0 ? kStillNotCopiedPrefix : kNotCopiedPrefix) + reason;
+}
+
+// Why nothing was drawn: the own part this machine lacks, or a plain refusal when it lacks none.
+std::string NothingDrawnReason(const compose::Recipe& recipe) {
+    const std::string missing = compose::MissingPartReason(recipe);
+    return missing.empty() ? std::string(kNothingDrawnReason) : missing;
+}
+
+// The still picture's forms. Returns why there are none; empty when they were made.
+std::string MakeStillForms(MadeForms& made) {
+    const compose::Picture still = FirstFrame(made.recipe, made.look);
+    if (still.empty()) return NothingDrawnReason(made.recipe);
+    made.forms = transfer::ClipboardPictureForms::Of(still);
+    return made.forms.Ready() ? std::string() : std::string(kNoMemoryReason);
+}
+
+// The first frame's forms and the GIF, written to a file that a paste after the program's end
+// still finds. Returns why there are none; empty when they were made.
+std::string MakeMovingForms(MadeForms& made) {
+    compose::EmoticonFile gif =
+        compose::EncodeEmoticonWithFirstFrame(made.recipe, made.look, compose::ImageFormat::Gif);
+    // Asked before the file is written: an emoticon that was not drawn leaves none behind.
+    if (gif.bytes.empty() || gif.firstFrame.empty()) return NothingDrawnReason(made.recipe);
     transfer::AnimatedFile animation;
     animation.gif = std::move(gif.bytes);
     const transfer::CopiedFile file = transfer::WriteCopiedFile(compose::RecipeFileStem(made.recipe), animation.gif, ".gif");
-    if (!file.reason.empty()) {
-        made.failure = std::string(kNotCopiedPrefix) + file.path + "，" + file.reason;
-        return;
-    }
+    if (!file.reason.empty()) return file.path + "，" + file.reason;
     animation.path = file.path;
-    made.forms = transfer::ClipboardPictureForms::Of(still, &animation);
+    made.forms = transfer::ClipboardPictureForms::Of(gif.firstFrame, &animation);
+    return made.forms.Ready() ? std::string() : std::string(kNoMemoryReason);
+}
+
+// The forms, or the notice why there are none. Memory that runs out on the way is such a reason
+// too: an exception leaving the maker's thread would end the program.
+void MakeForms(MadeForms& made) {
+    std::string reason;
+    try {
+        reason = made.recipe.motion == 0 ? MakeStillForms(made) : MakeMovingForms(made);
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryReason;
+    }
+    if (!reason.empty()) made.failure = NotCopiedNotice(made.recipe, reason);
+}
+
+// What the maker's thread runs: the forms, or why there are none, go to the window as a message.
+void MakeAndReportForms(HWND mainWindow, const compose::Recipe& recipe, const compose::Look& look) {
+    auto made = std::make_unique<MadeForms>();
+    made->recipe = recipe;
+    made->look = look;
+    MakeForms(*made);
+    if (PostMessageA(mainWindow, kPictureFormsMadeMessage, 0, reinterpret_cast<LPARAM>(made.get()))) {
+        made.release();  // the window owns it now
+    }
 }
 
 // Composing, encoding and filling megabyte blocks takes longer than a frame at the larger sizes,
 // so it runs on a thread of its own; the message loop goes on and the hand-over comes back here.
-void StartMakingForms(HWND mainWindow, EmoticonState& state, const ClipboardJob& job) {
+// The forms are those of the copy waiting in `state`; when the system gives no thread for them,
+// that copy is dropped and the user told.
+void StartMakingForms(HWND mainWindow, EmoticonState& state) {
     if (state.formsMaker.joinable()) state.formsMaker.join();  // it has reported already
-    state.makingForms = true;
-    state.formsMaker = std::thread([mainWindow, recipe = job.recipe, look = job.look] {
-        auto made = std::make_unique<MadeForms>();
-        made->recipe = recipe;
-        made->look = look;
-        MakeForms(*made);
-        if (PostMessageA(mainWindow, kPictureFormsMadeMessage, 0, reinterpret_cast<LPARAM>(made.get()))) {
-            made.release();  // the window owns it now
-        }
-    });
+    try {
+        state.formsMaker = std::thread(MakeAndReportForms, mainWindow, state.clipboard.recipe, state.clipboard.look);
+        state.makingForms = true;  // only now: without a thread no report would ever clear it
+    } catch (const std::system_error&) {
+        const std::string notice = NotCopiedNotice(state.clipboard.recipe, kNoThreadReason);
+        state.clipboard = ClipboardJob();  // taken out first: the notice runs a modal loop
+        TellUser(notice, true);
+    }
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     if (job.work != ClipboardWork::PutPicture || job.forms != nullptr) return;
     if (job.recipe != result->recipe || job.look != result->look) {
         // A newer copy was asked for meanwhile: make its forms instead.
-        StartMakingForms(form.Window(), *state, job);
+        StartMakingForms(form.Window(), *state);
         return;
     }
     ClipboardJob ready = std::move(job);
@@ -146,7 +194,7 @@
     if (job.work == ClipboardWork::PutPicture) {
         // Waits for its forms; a maker at work for an earlier copy starts on this one when done.
         state->clipboard = std::move(job);
-        if (!state->makingForms) StartMakingForms(form.Window(), *state, state->clipboard);
+        if (!state->makingForms) StartMakingForms(form.Window(), *state);
         return;
     }
     job.giveUpAt = GetTickCount64() + kClipboardPatienceMs;
